The tests for good command lines check little beyond the fields they are about. The row for an empty line compares only some of the settings with their defaults. The `--link` and `--help` rows look only at the link path and the help flag. The test of `ParseSimArguments` with a whole program line reads just two settings. An option that also disturbed an unrelated setting would pass there unnoticed. Those four places should also check that the rest of the device configuration is what the line asks for, and a failure should show which setting is wrong. The existing expectations must hold as before.

The comment on `GoodCase::check` admits the weakness: a change to another field goes unnoticed unless the row asks for it. For most rows that is a fair bargain, because a row about one option should stay short. For a few lines, though, the untouched fields are the point. An empty line, a lone `--link` and a lone `--help` should leave the device configuration at its defaults, and today their checks do not establish that.

The row for the empty line is the clearest case. Its comment says that what is checked is that an empty line leaves the defaults alone, but the comparison with the fresh `SimConfig` covers only `identity`, `version`, `bootCode`, `delays` and `eotAnswer`. Suppose the parser started from a configuration whose `wrongCodeReply` was empty instead of "ER". With `{}` as input, those five comparisons pass under the present lines, because none of them looks at `wrongCodeReply`. With a comparison of the whole configuration, the row fails on `wrongCodeReply`, with "" as the actual value and "ER" as the expected one.

The `Link` row has the same gap in another form. It passes as soon as `linkPath` is "/tmp/kelvarn-com1". If the parser mistakenly stored that path in `imagePath` as well, the present check would still succeed, although the simulator would then write the received image to the link's path. Under the new check, `imagePath` holds "/tmp/kelvarn-com1" where the default is an empty string, so the row fails and names that field. The `Help` row reads only the flag, so I give it the same comparison.

I want one function that takes an actual and an expected `SimConfig` and checks them field by field. The shortest alternative would be an `operator==` on the struct, but `SimConfig` does not have one, and giving it a defaulted one means changing a header for the sake of a test. It would also give a poor failure: a single "not equal" for a struct of 27 fields, which leaves the reader to search for the culprit. With one `EXPECT_EQ` per field, the message contains the field's name and both values, and several wrong fields are all reported in one run.

The raw answers need separate treatment. `rawReply`, `rawBlockAnswer` and `rawEotAnswer` hold `SimRawAnswer`, which has no equality operator either, so `EXPECT_EQ` on the containers would not compile. I compare the sizes of the two maps and whether the optional is set. That is weaker than comparing contents, but the expected configurations here have no raw answers at all, and for an empty expectation the count settles the matter. A comment says that only their presence is compared, so that nobody relies on more later.

The cost of a list written by hand is that it can fall behind the struct. A field that is introduced in `SimConfig` later is not compared until someone puts it into the function. The compiler does not warn about that, so the function's comment has to say it. I accept this, because the alternative is the same omission spread over several rows, and the defaults row already shows it by comparing so few fields.

In the defaults row I replace only the comparisons with `d`. The comment above them still holds, since the expected values continue to come from a fresh `SimConfig`. The remarks on `otherReply` that follow, and the checks that belong to them, stay as they are. They require a value to be absent, which is stricter than agreeing with whatever the default happens to be: if the default of `otherReply` ever became a string, a comparison with a fresh `SimConfig` would accept it, while a check for no value would not.

The two fields outside the configuration deserve a look as well. `SimProgramArguments` carries `help` and `linkPath` beside `config`, so comparing the configurations says nothing about them. I therefore let the `Link` row also expect that `help` is false, and the `Help` row that `linkPath` is empty. Together with the comparison, each of these rows then accounts for the whole parsed result.

The test of `ParseSimArguments` expects more than the defaults. Its line sets the identity to "UNIT" and switches on `verbose`, so the expected configuration is a default one with exactly those two fields changed. Today a parser that also turned on `paced` for this line would pass, because only `identity` and `verbose` are read. With the comparison, `paced` is true against an expected false and the test fails. I keep the two direct expectations in front, because they say plainly what the line is about.

I leave the other rows alone. Extending the comparison to each of them would mean building an expected configuration per row, and for an option such as `--xmodem` I would first have to check in the parser that it touches only one field. A failure inside the shared function points at a line of that function and not at the row, but the name of the parameterised test still identifies the row, so I need no extra trace. The comment on `check` should mention the function, so that whoever writes the next row knows the stricter check is available.

@@ -24,7 +24,8 @@
   // one element with a space in it.
   std::vector<std::string> args;
   // Looks at the fields its row is about. A change to another field goes unnoticed unless the row
-  // asks for it, as ValueThatLooksLikeAnOption does with crlf.
+  // asks for it, as ValueThatLooksLikeAnOption does with crlf. A row that must leave the rest of
+  // the config alone asks for all of it at once with ExpectSameConfig.
   std::function<void(const SimProgramArguments&)> check;
 };
 
@@ -36,6 +37,40 @@
   SimProgramArguments parsed;
   ASSERT_NO_THROW(parsed = ParseSimProgramArguments(GetParam().args));
   GetParam().check(parsed);
+}
+
+// Compares two configurations field by field, so that a line which disturbs a setting it does not
+// name is noticed and the failure says which setting it was. A field that SimConfig gains later is
+// not compared until it is listed here.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.bootCode, expected.bootCode);
+  EXPECT_EQ(actual.wrongCodeReply, expected.wrongCodeReply);
+  EXPECT_EQ(actual.otherReply, expected.otherReply);
+  EXPECT_EQ(actual.delays, expected.delays);
+  EXPECT_EQ(actual.unanswered, expected.unanswered);
+  EXPECT_EQ(actual.answerWith, expected.answerWith);
+  EXPECT_EQ(actual.nulInReply, expected.nulInReply);
+  EXPECT_EQ(actual.streamWithoutCr, expected.streamWithoutCr);
+  EXPECT_EQ(actual.trickleWithoutCr, expected.trickleWithoutCr);
+  EXPECT_EQ(actual.crlf, expected.crlf);
+  EXPECT_EQ(actual.pauseAfterFirstByte, expected.pauseAfterFirstByte);
+  EXPECT_EQ(actual.faultAtBlock, expected.faultAtBlock);
+  EXPECT_EQ(actual.faultByte, expected.faultByte);
+  EXPECT_EQ(actual.hangUpAtBlock, expected.hangUpAtBlock);
+  EXPECT_EQ(actual.eotAnswer, expected.eotAnswer);
+  // SimRawAnswer cannot be compared with ==, so for the raw answers only their presence counts.
+  EXPECT_EQ(actual.rawReply.size(), expected.rawReply.size());
+  EXPECT_EQ(actual.rawBlockAnswer.size(), expected.rawBlockAnswer.size());
+  EXPECT_EQ(actual.rawEotAnswer.has_value(), expected.rawEotAnswer.has_value());
+  EXPECT_EQ(actual.streamInterval, expected.streamInterval);
+  EXPECT_EQ(actual.trickleInterval, expected.trickleInterval);
+  EXPECT_EQ(actual.paced, expected.paced);
+  EXPECT_EQ(actual.latencyTimer, expected.latencyTimer);
+  EXPECT_EQ(actual.xmodemStandard, expected.xmodemStandard);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.verbose, expected.verbose);
 }
 
 using A = const SimProgramArguments&;
@@ -51,12 +86,7 @@
                    // The expected values come from a fresh SimConfig and not from literals, so a
                    // changed default needs no change here; what is checked is that an empty line
                    // leaves the defaults alone.
-                   const SimConfig d;
-                   EXPECT_EQ(a.config.identity, d.identity);
-                   EXPECT_EQ(a.config.version, d.version);
-                   EXPECT_EQ(a.config.bootCode, d.bootCode);
-                   EXPECT_EQ(a.config.delays, d.delays);
-                   EXPECT_EQ(a.config.eotAnswer, d.eotAnswer);
+                   ExpectSameConfig(a.config, SimConfig{});
                    // No value at all, which is different from an empty one: EmptyOtherReply
                    // expects "" after "--other-reply=", and an unset optional does not compare
                    // equal to that.
@@ -177,8 +207,19 @@
         GoodCase{"Verbose", {"--verbose"}, [](A a) { EXPECT_TRUE(a.config.verbose); }},
         GoodCase{"Link",
                  {"--link", "/tmp/kelvarn-com1"},
-                 [](A a) { EXPECT_EQ(a.linkPath, "/tmp/kelvarn-com1"); }},
-        GoodCase{"Help", {"--help"}, [](A a) { EXPECT_TRUE(a.help); }},
+                 [](A a) {
+                   // The link is the program's business; the device's config must not change.
+                   EXPECT_EQ(a.linkPath, "/tmp/kelvarn-com1");
+                   EXPECT_FALSE(a.help);
+                   ExpectSameConfig(a.config, SimConfig{});
+                 }},
+        GoodCase{"Help",
+                 {"--help"},
+                 [](A a) {
+                   EXPECT_TRUE(a.help);
+                   EXPECT_EQ(a.linkPath, "");
+                   ExpectSameConfig(a.config, SimConfig{});
+                 }},
         GoodCase{"HelpWinsOverWhatFollows",
                  {"--crlf", "--help", "--bogus"},
                  [](A a) { EXPECT_TRUE(a.help); }},
@@ -304,6 +345,11 @@
       ParseSimArguments({"--link", "/tmp/kelvarn-com1", "--id", "UNIT", "--verbose"});
   EXPECT_EQ(config.identity, "UNIT");
   EXPECT_TRUE(config.verbose);
+  // Those two settings are all that the line changes in the config.
+  SimConfig expected;
+  expected.identity = "UNIT";
+  expected.verbose = true;
+  ExpectSameConfig(config, expected);
 }
 
 }  // namespace
